A canvas inside a project that has no colour gets no project colour, even when that canvas or one above it has a colour set. Show the nearest such colour in that case, so coloured branches stay recognisable. A project's own colour must still win.

projectColorForCanvas asks projects().rootProjectOf for the project at the top and answers that canvas's colorValue, or none when there is no root. Nothing between the asked canvas and the root is consulted. colorValue is a field of Canvas, and setCanvasColor in ProjectService takes a canvas, so a nested canvas can hold a colour while its project holds none. That colour is lost here.

I keep the root's colour as the first choice, because an existing test expects a nested canvas to answer the root's colour, and a coloured project should look the same throughout. The fallback applies only when the root exists but has no colour. ProjectService already offers canvasChain, which gives the asked canvas first, then each holding canvas up to the project, each one once. The first coloured entry in that order is therefore the nearest one. Following parentGoalId by hand would repeat that walk and need its own protection against loops. Preferring the nearest colour even over the root would be simpler, but it would change answers for projects that have a colour today.

Take canvas "sub" with colour 0xFF5B6CF0 under a root without a colour: today the answer is none, and with the fallback it is 0xFF5B6CF0. If the root has 0xFF112233 instead, both give 0xFF112233. If neither has a colour, both give none, and a canvas without a root project still gives none.

The answer stays in projectColorCache_ under the asked canvas id, so the chain is walked once per canvas until the memo is emptied. The fallback makes an answer depend on colours between the canvas and the root, so a change to one of those has to empty the memo as well; any canvas change probably does so already, but that should be checked. A test should pin down that the root wins, that the nearer of two coloured canvases is chosen under an uncoloured root, and that a wholly uncoloured chain gives none.

@@ -22,6 +22,18 @@
 #include "util/dates.h"
 
 namespace lumenfold {
+
+namespace {
+
+// The colour of the first canvas in `chain` that has one, else none.
+std::optional<qint64> firstColorIn(const std::vector<std::shared_ptr<Canvas>>& chain) {
+  const auto found = std::find_if(chain.begin(), chain.end(), [](const auto& canvas) {
+    return canvas->colorValue.has_value();
+  });
+  return found != chain.end() ? (*found)->colorValue : std::nullopt;
+}
+
+}  // namespace
 
 bool AppStateDays::eventIsSynced(const Event& event) const {
   return isSubscriptionCalendar(event.calendarId);
@@ -341,11 +353,14 @@
 
 std::optional<qint64> AppStateDays::projectColorForCanvas(const std::optional<QString>& canvasId) {
   if (!canvasId) return std::nullopt;
-  // The cached value is itself optional, so a canvas without a root project or colour is
-  // remembered as none.
+  // The cached value is itself optional, so a canvas without a root project, or with no colour
+  // anywhere up to it, is remembered as none.
   return memoised(projectColorCache_, *canvasId, [&]() -> std::optional<qint64> {
     const CanvasPtr root = projects().rootProjectOf(*canvasId);
-    return root ? root->colorValue : std::nullopt;
+    if (!root) return std::nullopt;
+    // The project's own colour wins; without one the nearest coloured canvas on the way up counts.
+    if (root->colorValue) return root->colorValue;
+    return firstColorIn(projects().canvasChain(*canvasId));
   });
 }
 
